HostileStreamsAreReadSafely says too little about how bad streams are refused. Its table only records whether a tree was built, so a stream refused for the wrong reason still passes, and no row is tied to the message it should cause. The truncation loop checks no result, and its "valid" stream is itself malformed, so no cut of it ever builds. The test should pin the parser's fault for the table's streams, tie the unknown letter and the unknown type id to a message, and prove that only the uncut stream builds and evaluates correctly.

The table in this test holds a stream and one flag, built. BuildFromStream returns false for many different reasons: no "XR", no components, text that ends too early, a character that is not a hex digit, an unknown type id. The flag cannot tell them apart. If the parser began to treat the lower-case digit in "XR0001000101C0F3f800000001F" as cut-short text, the row would still pass, although the comment next to it claims something more precise.

The truncation loop has a worse problem. Its stream starts "XR000300650001V3F0037". After the count 0003 and the type id 0065, the instruction count is two digits, as the row "XR0001000101Q001F" also shows. So the reader takes 00 as the instruction count and then "01V3" as the mask. "V" is not a hex digit, so the stream is refused inside its first component, even when it is whole. The loop calls Evaluate only when a build succeeds and asserts nothing, so nobody would notice. The cuts through the later components never exercise the code they were meant for.

The stream needs a one-component sine entry with the count 01, an Add3D entry with 02 and a root entry with 01. I also connect the sine to single parts, source 0 to part 0 of A and to part 1 of B, because the sine has one output float and a whole Vector connection to it is dropped. With World.X at 0.25 the sine gives 1, so the sum is (1, 1, 0), and the root copies that into the colour output. Checking these three values proves that the stream called valid really is valid, which a bare success flag would not show as well.

With the stream corrected, the loop can state its rule: a build succeeds exactly when cut equals valid.size(). Under the present lines, cutting off the last character and keeping the whole text both return false and both pass unremarked. Under the new ones, the first must return false because the last mask has only three digits, and the second must return true. The failure text names the cut position, since the loop visits dozens of them.

For the reasons of refusal I ask ParseTreeSection directly, because TTreeFault already separates kCutShort from kNotHex. Comparing message texts would be the alternative, but I know of no promise that each fault has its own text. The fault column defaults to kNone, so rows that parse completely stay as short as they are. That includes "XR0000" and the unknown type id, where the builder refuses a section that the parser finds sound. A stream without "XR" has no section at all, and I count that as no fault too. A row that expects a fault still fails if the parser returns nothing.

Three boundaries have no row yet: text that ends where an instruction should begin, text that ends inside the mask, and a non-hex character in the mask. "XR0001000100001" leaves three of the mask's four digits, so it must be kCutShort, while "XR00010001000G1F" has all four characters and must be kNotHex.

The existing search for "Invalid bytecode instruction!" runs after all the rows, so it does not show which stream caused the message. I keep it and also require that the unknown-letter row and the unknown-type-id row each increase the number of messages shown. The factory documents that it reports an id found nowhere, but I do not pin that text, only that something is shown. The other rows make no claim about messages, because the builder probably reports some of them as well and I have no contract to rest on.

Two smaller checks follow the same idea. After "garbage" is refused, the entry count alone would not reveal a changed connection, so I compare the written tree with the text of the default stream's tree. The megabyte stream announces FFFF components, which is 65535, and holds 60000, so its fault has to be kCutShort. All of this stays inside the test, and the program's behaviour does not change.

@@ -238,29 +238,41 @@
     struct Row {
         const char* stream;
         bool built;
+        TTreeFault fault = TTreeFault::kNone;  // what the parser finds wrong
+        bool reported = false;                 // a message must be shown for it
     };
     const Row rows[] = {
         {"", false},
         {"XY0001000100001F", false},
-        {"XR", false},
+        {"XR", false, TTreeFault::kCutShort},
         {"XR0000", false},
-        {"XR0001", false},                      // count larger than the text
-        {"XR000100010", false},                 // cut inside the instruction count
-        {"XR0001000101C0F3F80", false},         // cut inside a float
-        {"XR0001000101Q001F", true},            // unknown letter: reported, reading goes on
+        {"XR0001", false, TTreeFault::kCutShort},               // count larger than the text
+        {"XR000100010", false, TTreeFault::kCutShort},          // cut inside the instruction count
+        {"XR0001000101", false, TTreeFault::kCutShort},         // cut before the instruction
+        {"XR0001000101C0F3F80", false, TTreeFault::kCutShort},  // cut inside a float
+        {"XR0001000100001", false, TTreeFault::kCutShort},      // cut inside the mask
+        {"XR0001000101Q001F", true, TTreeFault::kNone, true},   // unknown letter: reading goes on
         {"XR0001000101CFF3F800000001F", true},  // property index beyond the class
         {"XR0001000101V0F0FFF001F", true},      // unknown variable number
         {"XR0001000101S09990F001F", true},      // source beyond the tree
         {"XR0003006501S00013F000C006500000C000101S00001F001F", true},         // forward, no cycle
         {"XR0003006501S00013F000C006501S00003F000C000101S00011F001F", true},  // closes a cycle
-        {"XR0001zzzz00001F", false},             // not hex digits: not a stream this program wrote
-        {"XR0001000101C0F3f800000001F", false},  // a lower-case digit
-        {"XR0001038A00001F", false},             // unknown type id
+        // Not hex digits: not a stream this program wrote.
+        {"XR0001zzzz00001F", false, TTreeFault::kNotHex},
+        {"XR0001000101C0F3f800000001F", false, TTreeFault::kNotHex},  // a lower-case digit
+        {"XR00010001000G1F", false, TTreeFault::kNotHex},             // inside the mask
+        {"XR0001038A00001F", false, TTreeFault::kNone, true},         // unknown type id
     };
     for (const Row& row : rows) {
+        const auto section = ParseTreeSection(row.stream);
+        EXPECT_EQ(section ? section->Fault : TTreeFault::kNone, row.fault) << row.stream;
+        const size_t shownBefore = messages.shown.size();
         TXRTree t;
         t.Context = &record;
         EXPECT_EQ(t.BuildFromStream(row.stream), row.built) << row.stream;
+        if (row.reported) {
+            EXPECT_GT(messages.shown.size(), shownBefore) << row.stream;
+        }
         if (row.built) t.Evaluate(kMaskAll);
     }
     EXPECT_NE(std::find(messages.shown.begin(), messages.shown.end(),
@@ -271,15 +283,23 @@
     ASSERT_TRUE(tree.BuildFromStream(kDefaultStream));
     EXPECT_FALSE(tree.BuildFromStream("garbage"));
     EXPECT_EQ(tree.Entries.size(), 1u);
-
-    // Truncation at every character of a valid stream.
+    EXPECT_EQ(tree.WriteTree(), "0001000103V0F0002V2F000AV3F002B001F");
+
+    // Truncation at every character of a valid stream: only the whole of it builds.
     const std::string valid =
-        "XR000300650001V3F0037000C02BD0002S00000FS00001F000C00010001S00010F000F";
+        "XR0003006501V3F0037000C02BD02S000000S000011000C000101S00010F000F";
+    Var(kVarWorld) = 0.25f;
     for (size_t cut = 0; cut <= valid.size(); ++cut) {
         TXRTree t;
         t.Context = &record;
-        if (t.BuildFromStream(valid.substr(0, cut))) t.Evaluate(kMaskAll);
-    }
+        const bool built = t.BuildFromStream(valid.substr(0, cut));
+        EXPECT_EQ(built, cut == valid.size()) << "cut at " << cut;
+        if (built) t.Evaluate(kMaskAll);
+    }
+    // The sine on World.X feeds part 0 of A and part 1 of B; their sum is the colour.
+    EXPECT_FLOAT_EQ(Var(kVarColorOut, 0), 1.0f);
+    EXPECT_FLOAT_EQ(Var(kVarColorOut, 1), 1.0f);
+    EXPECT_EQ(Var(kVarColorOut, 2), 0.0f);
 
     // A stream of megabytes.
     std::string huge = "XRFFFF";
@@ -287,6 +307,9 @@
     TXRTree big;
     big.Context = &record;
     EXPECT_FALSE(big.BuildFromStream(huge));  // fewer components than announced
+    const auto hugeSection = ParseTreeSection(huge);
+    ASSERT_TRUE(hugeSection.has_value());
+    EXPECT_EQ(hugeSection->Fault, TTreeFault::kCutShort);
 }
 
 }  // namespace
